SaveQuest decides whether a scene's finished quest chain starts again by looking at the final position of the quest database, even when that position holds no quest. Saving skips empty positions, so a chain whose database ends in one never restarts, and its finished quests are just abandoned at every start. A done value left over from a quest since taken out of that position has the opposite effect: it restarts a chain the player is still working through. The last quest actually present should decide, and a database with no quests should not restart. Key names and stored values must stay as they are.

Restore makes one decision before anything else: is the chain of this scene finished, so that it should start again? At present it answers by building the key for position n - 1, where n is the size of the quest list, and testing whether a done value is stored under it. That treats the last position and the last quest as the same thing, and they are the same only when the last position is filled.

The rest of the code already accepts that a position can be empty. SaveAction skips a null entry with a continue, so it writes no key for it, and the loop in Restore that sets quests to Abandoned checks the pointer first. The restart test is the one place that ignores the possibility, and it is the place where a wrong answer affects every quest in the scene.

Take the scene Park with three positions, the third one empty, and both real quests finished successfully. SaveAction stores 2 under Parkindex_0 and 2 under Parkindex_1, and writes nothing under Parkindex_2. On the next start the present code asks for Parkindex_2, HasKey returns false, and the restart branch is skipped. The loop then sets both quests to Abandoned. Later saves store 3 for them, which still counts as done, so each following start takes the same path and the chain stays finished for good. With the new test the deciding position is 1, its value 2 is done, all three keys are set to 0 and ResetQuest runs.

The opposite error needs a leftover value. Suppose the third position once held a quest that was stored as 2, and that quest has since been taken out without shortening the list. Now Parkindex_0 is 2, Parkindex_1 is 1 because the second quest is active, and Parkindex_2 is still 2, because SaveAction never touches an empty position. The present code reads that 2, concludes that the chain is finished and zeroes everything, so the first quest loses its done mark. With the new test position 1 decides, its value 1 is not done, and the code goes on to the loop, which abandons only the first quest.

The fix is therefore to search backwards for the last position that holds a quest and to read the stored value there. I put the search into a small helper, LastQuestPosition, which returns -1 when no position holds a quest. Restore checks for that result before it builds a key. This also removes the odd "index_-1" key that an empty list produces today, along with the comment explaining why that key is harmless.

One alternative is to make SaveAction write something for empty positions, for example a done value, so that the old test would pass. I reject it because it puts values into the player's profile that describe no quest, and a quest added at that position later would look finished before it had ever been offered. Another is to drop the null entries when the list is copied from the database. That would shift every later quest to a lower position, and because the keys are built from positions, values already stored would then apply to the wrong quests. Searching the unchanged list avoids both problems.

Restore asks the same question in two places: does this position hold a quest, does its key exist, and is the value done? I move that into IsStoredDone and use it for both the restart test and the abandoning loop. The point is less to save lines than to keep the two from disagreeing again about what an empty position means. The order of the checks in the loop stays the same, and it still abandons the same quests as before.

The restart branch keeps zeroing all n keys, including those of empty positions. That is worth keeping on purpose: a leftover value there is cleared together with the rest and cannot affect a quest placed there later. Outside a restart, SaveAction still leaves the key of an empty position alone, so a quest that returns to its place finds its value again. I state both points in comments, since neither is obvious from the loops.

For a list whose last position is filled, LastQuestPosition returns n - 1 on its first step, so the key and the decision are the same as now. An empty list still does not restart. A list made up entirely of empty positions does change: today a leftover done value in its final key triggers a restart, and afterwards nothing happens, which is right because there is no chain to repeat.

Callers need no adjustment. A door calls SaveAction before leaving the scene, and the values it stores are the same as before. The class's interface comment says that the last quest being stored as done starts the chain again, and that a restart changes no quest states. Both statements hold, and the first now also holds when the database ends in an empty position. A profile already in the first situation recovers on its next start, because its stored values are sufficient as they are.

A test should build a database with a trailing null entry and cover both directions. With 2 stored under positions 0 and 1, Restore should leave every key at 0 and no quest abandoned. With 2, 1 and a leftover 2, it should leave the stored values alone and abandon only the first quest. A third case with nothing but null entries and a done value in the final key should confirm that the value survives. The usual case, with the last position filled, deserves a check beside these so that the ordinary restart stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Carries quest progress between the quest system and the settings store, one integer per quest
  * position. Start calls Restore, which first refills the quest list from the database and then
- * reads the stored values back into the quest system. Pausing or losing focus leads to SaveAction,
- * which walks that same list. Since keys hold positions rather than quest ids, reordering the
- * database makes values already stored apply to other quests.
+ * reads the stored values back into the quest system. Whether the chain starts again is read from
+ * the last position that holds a quest, since a database may end in empty positions. Pausing or
+ * losing focus leads to SaveAction, which walks that same list and skips the empty positions. Since
+ * keys hold positions rather than quest ids, reordering the database makes values already stored
+ * apply to other quests.
  */
 #include "world/quests/SaveQuest.h"
 
@@ -27,6 +29,27 @@
 bool IsDone(int stored) {
     return stored == 2 || stored == 3;
 }
+
+using QuestList = std::vector<std::shared_ptr<qb::Quest>>;
+
+/// The last position that holds a quest, or -1 when none does. SaveAction writes no key for an
+/// empty position, so the end of the list alone does not tell whether the chain is finished.
+int LastQuestPosition(const QuestList& quests) {
+    for (int i = int(quests.size()) - 1; i >= 0; --i)
+        if (quests[size_t(i)])
+            return i;
+    return -1;
+}
+
+/// Whether position `index` (within the list) holds a quest that is stored as done. A value left
+/// under the key of an empty position belongs to no quest and does not count.
+bool IsStoredDone(const qb::SettingsStore& prefs, const std::string& scene, const QuestList& quests,
+                  int index) {
+    if (!quests[size_t(index)])
+        return false;
+    const std::string key = SaveQuest::Key(scene, index);
+    return prefs.HasKey(key) && IsDone(prefs.GetInt(key, 0));
+}
 } // namespace
 
 int SaveQuest::StoredValue(int state) {
@@ -49,12 +72,13 @@
     const std::string scene = ActiveSceneName(engine);
     quests = database ? database->quests : std::vector<std::shared_ptr<qb::Quest>>{};
     const int n = int(quests.size());
-    // With an empty list this key ends in "index_-1", which SaveAction never writes because its
-    // positions start at 0.
-    const std::string last = Key(scene, n - 1);
-    if (prefs.HasKey(last) && IsDone(prefs.GetInt(last, 0))) {
+    // The last quest decides, not the last position: the database may end in empty positions.
+    // Without any quest there is no chain to start again.
+    const int last = LastQuestPosition(quests);
+    if (last >= 0 && IsStoredDone(prefs, scene, quests, last)) {
         // Zeroing the keys keeps the next start from seeing the finished chain again; the return
-        // skips the abandoning loop below.
+        // skips the abandoning loop below. Empty positions are zeroed too, so that a value left
+        // there does not apply to a quest placed there later.
         for (int i = 0; i < n; ++i)
             prefs.SetInt(Key(scene, i), 0);
         ResetQuest();
@@ -62,11 +86,9 @@
         return;
     }
     qb::QuestSystem& system = qb::QuestSystem::Of(engine);
-    for (int i = 0; i < n; ++i) {
-        const std::string key = Key(scene, i);
-        if (quests[size_t(i)] && prefs.HasKey(key) && IsDone(prefs.GetInt(key, 0)))
+    for (int i = 0; i < n; ++i)
+        if (IsStoredDone(prefs, scene, quests, i))
             system.SetQuestState(quests[size_t(i)]->id, qb::QuestState::Abandoned);
-    }
 }
 
 void SaveQuest::SaveAction() {
@@ -74,6 +96,8 @@
     const std::string scene = ActiveSceneName(engine);
     qb::QuestSystem& system = qb::QuestSystem::Of(engine);
     for (size_t i = 0; i < quests.size(); ++i) {
+        // An empty position keeps what is stored for it, so a quest that returns to its place
+        // finds its value again; until then Restore does not count that value.
         if (!quests[i])
             continue;
         const int state = int(system.GetQuestState(quests[i]->id));
